Several GRM view commands return without a word when they cannot do what was asked, so the user cannot tell a refusal from a missed click. This happens with Unzoom, Last Zoom and Zoom to Breaks in a window they do not serve or with no shot or earlier scaling, with Unzoom of the depth composite or Draw Arcs and Draw Boreholes without a valid composite section, and with Autoscale Velocity Colors when there are no velocities. In these cases the status bar should give the reason, in the window concerned, which may become the current window. Scaling and drawing stay as they are.

The zoom commands decide what to do from the kind of the event's window, and where the kind does not suit them they simply stop. Unzoom falls into `default: break`, Zoom to Breaks returns unless the kind is `GrmWindowKind::Shot`, and Last Zoom returns for anything but the shot, GRM and split windows. Ignoring the request is the right result, because those windows have nothing to rescale, but the user gets no hint that the command arrived and was refused.

The same silence covers missing data. `RescaleShot` returns when `d.loaded` is false. `LastShotZoom` folds two different reasons into one condition: either no shot is loaded, or `GrmShotLastZoomFrame` is still empty because neither Unzoom nor Zoom to Breaks has kept a frame. The user would react differently to each, so I separate them.

Three other cases are less obvious, because part of the command does happen. Draw Arcs and Draw Boreholes turn their switch and its menu check, but return before the redraw when `DDVALID` is false. Autoscale Velocity Colors always redraws, yet `AutoscaleVelocityColors` is documented to change nothing when the section is not valid and the model has no bodies, so the picture comes back identical.

Unzoom in the depth composite mode is the third. `ScaleDepthAxis` does nothing for a section that is not valid, and an edit of the segments probably clears that flag while the mode is still shown. The distance axis is then rescaled while the depth axis keeps its old range, which looks like a faulty Unzoom. I limit the message to `kGrmDepthComposite`, because `ScaleElevationAxis` is documented to scale any section that holds a depth table, valid or not, and a warning there could be wrong.

For the channel I choose the status bar. `WStatusBarText` comes from the kit's menu header, writes to the current window and needs nothing from the host. A modal box would be too heavy for a stray key press, and a new host callback would have to be declared in another header. Returning a status from each handler does not fit either, since a `GrmHandler` returns void and the dispatch has no use for a result.

A small helper, `ReportInWindow`, makes the target window current and writes the text. It leaves the current window alone for a negative number, the same rule that Unzoom follows for `EventWindow`. The message goes into part 1, since parts are counted from 1 and a status bar that has any part has that one. How wide part 1 is in each window still has to be checked, so the command and the refusal come first in the longer sentences, and the hint about where the command works comes last.

Two further helpers keep the wording uniform. `ReportWrongWindow` builds the sentence from the command, the name of the window it came from and the windows it does serve, and `ReportNoShot` covers the missing shot. The window names come from a switch over `GrmWindowKind`, with "this window" for `Other`, so a refusal in a window that has no name of its own still reads properly.

Take Unzoom with the X-Y Analysis window as the event window. Today the window is made current, the switch reaches `default` and nothing else happens. With the new lines the same branch writes "Unzoom does not apply to the X-Y Analysis window, only to the GRM, Shot Pair and shot windows." No frame is touched in either case.

Take Last Zoom in the shot window right after a shot is loaded, so `loaded` is true and `GrmShotLastZoomFrame` is empty. Today the combined condition returns. Afterwards the first check passes, the second finds no frame and writes "Last Zoom: this shot has had no Unzoom or Zoom to Breaks yet." With `loaded` false, the text is "Last Zoom: no shot is shown." instead. Once a frame has been kept, the code goes on to restore and draw it as before.

For the colours, `NBOD` 0 with `DDVALID` false now gives "Velocity colors unchanged: no valid composite section and no model bodies." With `NBOD` 3, or with a valid section, the condition is false and no message is written. The test repeats the condition documented for `AutoscaleVelocityColors`. I prefer that to comparing the range before and after, because a successful autoscale may well find the range it already had, and that is not a failure.

Order matters where a redraw is involved. With the split layout a redraw may select another window, so the Unzoom and autoscale messages come after `RedrawGrmWindow` and go explicitly to window 0. In `ToggleOverDepthComposite` there is no redraw on the early return, so the message simply follows `SetViewChecks`. Its text speaks of the switch being turned rather than on or off, because the return is taken in both directions and the menu check already shows which one it is.

One side effect is worth naming. Zoom to Breaks in an unsuitable window, and Last Zoom when it refuses, do not select any window today, but they have to select the event's window to write into its status bar. Unzoom already leaves the event's window current in the same situation, so the later commands already have to cope with it.

I do not clear the message afterwards. The status-bar read-outs write to the same bar as the pointer moves, so they probably replace it soon, though which parts they use still has to be checked. Clearing it myself would mean remembering which window holds a message and switching back to a current window that I have no query for here, which risks more than a line that stays a little longer.

A test should pin down the text for each refusal: the wrong window for the three zoom commands, the two reasons of Last Zoom in the shot window, and the missing shot for Unzoom and Zoom to Breaks. It should also cover the arcs switch and the depth-composite Unzoom with `DDVALID` false, and the autoscale with no section and no bodies. Each needs a counterpart in which the command succeeds and writes no message, and the refusals should be checked to leave the frames as they were.

@@ -2,6 +2,7 @@
 #include "grm/grm_view_commands.h"
 
 #include <array>
+#include <string>
 
 #include "grm/grm_edit_commands.h"
 #include "grm/grm_output_commands.h"
@@ -40,6 +41,48 @@
         WMenuSetState(kModeCommands[i], kTicked, static_cast<int>(i) + 1 == mode ? 1 : 0);
 }
 
+// The part of a window's status bar that takes the messages of the commands.
+constexpr int kMessagePart = 1;
+
+// Says in a window's status bar why a command did nothing, or less than was asked. The window is
+// current afterwards; a negative number leaves the current window as it is.
+void ReportInWindow(int window, const std::string& message)
+{
+    if (window >= 0)
+        WindowSetCurrent(window);
+    WStatusBarText(kMessagePart, message);
+}
+
+// What the messages call a window.
+const char* WindowNameOf(GrmWindowKind kind)
+{
+    switch (kind) {
+    case GrmWindowKind::Grm: return "the GRM window";
+    case GrmWindowKind::Split: return "the split window";
+    case GrmWindowKind::ShotPair: return "the Shot Pair window";
+    case GrmWindowKind::XY: return "the X-Y Analysis window";
+    case GrmWindowKind::Portion: return "the Reassignment window";
+    case GrmWindowKind::Shot: return "the shot window";
+    default: break;
+    }
+    return "this window";
+}
+
+// A command given in a window it does not serve; servedWindows names those it does. The refusal
+// comes first, so that a narrow status bar cuts off only the hint.
+void ReportWrongWindow(const GrmWindowState& state, const std::string& command, GrmWindowKind kind,
+                       const std::string& servedWindows)
+{
+    ReportInWindow(state.EventWindow, command + " does not apply to " + WindowNameOf(kind) +
+                                          ", only to " + servedWindows + ".");
+}
+
+// A command of the shot window given while no shot is loaded there.
+void ReportNoShot(const GrmWindowState& state, const std::string& command)
+{
+    ReportInWindow(state.EventWindow, command + ": no shot is shown.");
+}
+
 // A command ends any press or drag in progress.
 GrmHandler Ending(void (*handler)(GrmWindowState&))
 {
@@ -86,8 +129,12 @@
     flag = !flag;
     WindowSetCurrent(0);
     state.host.SetViewChecks();
-    if (!state.composite.DDVALID)
-        return; // shown at the next redraw
+    if (!state.composite.DDVALID) {
+        // The menu check has changed but the picture has not, whichever way the switch went.
+        ReportInWindow(0, "No valid composite section: the switch is turned, but the view changes only "
+                          "at the next redraw.");
+        return;
+    }
     // Turning either switch, on or off, moves the view to the depth composite from whatever mode
     // was shown.
     state.GrmDisplayMode = kGrmDepthComposite;
@@ -241,6 +288,10 @@
     f.velocity.LBOTTOM = FrameLogical(false);
     FrameCoefficients(f.velocity);
     RedrawGrmWindow(state);
+    // ScaleDepthAxis does nothing for a section that is not valid. The message follows the redraw,
+    // which may have selected another window.
+    if (state.GrmDisplayMode == kGrmDepthComposite && !state.composite.DDVALID)
+        ReportInWindow(0, "Unzoom: no valid composite section, so the depth axis keeps its scale.");
     // After an Unzoom the spread is marked as not saved.
     state.spread.saved = false;
 }
@@ -250,8 +301,10 @@
 void RescaleShot(GrmWindowState& state, bool toPicks)
 {
     GrmShotDisplay& d = state.shotDisplay;
-    if (!d.loaded)
-        return;
+    if (!d.loaded) {
+        ReportNoShot(state, toPicks ? "Zoom to Breaks" : "Unzoom");
+        return;
+    }
     // The frame in use is kept before rescaling, so Last Zoom can return to it.
     d.GrmShotLastZoomFrame = d.frame;
     ScaleTraceDisplay(d.traces, d.frame, state.host.ShotSettings().params, toPicks);
@@ -282,20 +335,26 @@
     // A negative event window leaves the current window as it is.
     if (state.EventWindow >= 0)
         WindowSetCurrent(state.EventWindow);
-    // Windows of any other kind ignore Unzoom.
-    switch (GrmWindowKindOf(state, state.EventWindow)) {
+    const GrmWindowKind kind = GrmWindowKindOf(state, state.EventWindow);
+    switch (kind) {
     case GrmWindowKind::Grm: UnzoomSections(state); break;
     case GrmWindowKind::ShotPair: UnzoomShotPair(state); break;
     case GrmWindowKind::Shot: RescaleShot(state, false); break;
-    default: break;
-    }
-}
-
-// Only the shot window has breaks to zoom to.
+    default:
+        // Nothing is rescaled for a window of any other kind; its status bar says so.
+        ReportWrongWindow(state, "Unzoom", kind, "the GRM, Shot Pair and shot windows");
+        break;
+    }
+}
+
+// Only the shot window has breaks to zoom to; any other window is told so.
 void ZoomToBreaks(GrmWindowState& state)
 {
-    if (GrmWindowKindOf(state, state.EventWindow) != GrmWindowKind::Shot)
-        return;
+    const GrmWindowKind kind = GrmWindowKindOf(state, state.EventWindow);
+    if (kind != GrmWindowKind::Shot) {
+        ReportWrongWindow(state, "Zoom to Breaks", kind, "the shot window");
+        return;
+    }
     WindowSetCurrent(state.EventWindow);
     RescaleShot(state, true);
 }
@@ -305,9 +364,15 @@
 void LastShotZoom(GrmWindowState& state)
 {
     GrmShotDisplay& d = state.shotDisplay;
-    // Nothing happens before the first Unzoom or Zoom to Breaks has kept a frame.
-    if (!d.loaded || !d.GrmShotLastZoomFrame)
-        return;
+    if (!d.loaded) {
+        ReportNoShot(state, "Last Zoom");
+        return;
+    }
+    // There is nothing to restore before the first Unzoom or Zoom to Breaks has kept a frame.
+    if (!d.GrmShotLastZoomFrame) {
+        ReportInWindow(state.EventWindow, "Last Zoom: this shot has had no Unzoom or Zoom to Breaks yet.");
+        return;
+    }
     // The current frame is not kept first, so a second Last Zoom restores the same frame again.
     d.frame = *d.GrmShotLastZoomFrame;
     DrawGrmChildWindow(state, GrmWindowKind::Shot, false);
@@ -321,8 +386,10 @@
         return;
     }
     // The other child windows have no earlier scaling to go back to.
-    if (kind != GrmWindowKind::Grm && kind != GrmWindowKind::Split)
-        return;
+    if (kind != GrmWindowKind::Grm && kind != GrmWindowKind::Split) {
+        ReportWrongWindow(state, "Last Zoom", kind, "the GRM, split and shot windows");
+        return;
+    }
     WindowSetCurrent(state.EventWindow);
     // The split window has no frames restored here; it is only redrawn.
     if (kind == GrmWindowKind::Grm) {
@@ -382,6 +449,10 @@
     // with it.
     AutoscaleVelocityColors(state.host.VelocityRange(), state.model, state.composite);
     RedrawGrmWindow(state);
+    // With neither a valid section nor a body the range was left alone, and the redraw shows the
+    // same colours again.
+    if (!state.composite.DDVALID && state.model.NBOD <= 0)
+        ReportInWindow(0, "Velocity colors unchanged: no valid composite section and no model bodies.");
 }
 
 void PortionMode(GrmWindowState& state, bool assign)
